Asking writeLoopedWav for 24 bits produces a file whose header says 24 while the data holds 16-bit values, and it still reports success. Sampler content needs real 24-bit data there. Depths other than 16, 24 and 32 should fail without creating a file.

writeLoopedWav passes bits straight to WavFileWriter::open, but the data step only separates 32 from the rest. Any depth other than 32 goes through toPcm16 and is stored as two bytes per value. With bits at 24 the header therefore promises three bytes per value and the data chunk holds two. Nothing checks this, so the function returns true as long as the writes themselves succeed.

WavFileWriter already declares write24BitData, which writes a data chunk of 24-bit values with triangular dither, so I use it instead of packing three-byte values here. It takes a count of values, whereas writeChunk takes a byte count, so the argument is v.size() with no multiplication. Its declaration says nothing about clamping. toPcm16 is declared as clipping, so I clamp a copy to -1..1 first and leave the caller's vector untouched. How the writer treats dither on top of a full-scale value still has to be checked.

Adding a 24-bit branch alone would leave the same mismatch for a depth such as 8, which would still end in the 16-bit branch. I reject unsupported depths before open, because a check after it would leave a file behind or truncate an existing one. Callers pass 16 or 32 today, and both keep their branches.

Take 1000 mono values. At 24 bits the present code writes 2000 data bytes, which a reader trusting the header takes for 666 frames and two stray bytes. With the new branch the chunk should hold 3000 bytes, or 1000 frames, and an input of 1.5 reaches the writer as 1.0. At 8 bits the result changes from true with a mismatched file to false with no file. A test should pin the 24-bit data size, compare the values read back with a small tolerance because of the dither, check that the smpl chunk still precedes the data, and confirm that a rejected depth leaves the path untouched.

@@ -84,15 +84,25 @@
 bool writeLoopedWav(const std::string& path, const std::vector<float>& interleaved, int channels, int rate,
                     int bits, unsigned rootKey, const Loop* loop, double fineCents)
 {
+    // Other depths are refused before open, so that no file is made whose header and data disagree.
+    if (bits != 16 && bits != 24 && bits != 32)
+        return false;
     Zel::N4::WavFileWriter w;
     if (!w.open(path.c_str(), rate, bits, channels))
         return false;
     const Bytes smpl = smplPayload(rootKey, loop, fineCents);
     bool ok = w.writeChunk('smpl', smpl.data(), static_cast<std::int32_t>(smpl.size()));
-    // The writer was opened with bits as passed, so it has to be 32 for the floats or 16 for the
-    // converted values.
+    // The writer was opened with bits as passed, so the values have to be stored at that depth:
+    // 32 keeps the floats, 24 and 16 convert them.
     if (bits == 32) {
         ok = ok && w.writeChunk('data', interleaved.data(), static_cast<std::int32_t>(interleaved.size() * sizeof(float)));
+    } else if (bits == 24) {
+        // Clamped to the same range as the 16-bit values. write24BitData makes the data chunk
+        // itself and takes a count of values, not of bytes.
+        std::vector<float> v(interleaved);
+        for (float& x : v)
+            x = std::min(1.0f, std::max(-1.0f, x));
+        ok = ok && w.write24BitData(v.data(), static_cast<std::int32_t>(v.size()));
     } else {
         const std::vector<std::int16_t> v = toPcm16(interleaved);
         ok = ok && w.writeChunk('data', v.data(), static_cast<std::int32_t>(v.size() * sizeof(std::int16_t)));
